The tests of CProfileFile check the reading rules and the preserved text of a write mostly through the static calls. An object loaded with Read gets little more than one batch test, although it serves code that loads many keys at once. Have the tests hold both ways of reading to the same answers, and check that text changed in memory equals what a static write stores. Also cover values around the 254-character cut, a count at and just above its ceiling, a failed Read, an update starting from a missing file, and a write onto a folder. The program itself should behave as before.

CProfileFile offers two ways to the same data. The static calls work on a path, one key at a time, while an object holds a whole file, answers many reads and gathers several Set calls into one Write. Loaders are the natural users of the object, so a difference between the two ways would show up as a setting that reads one value in one place and another value elsewhere.

The present checks lean heavily to one side. The test for defaults and letter case goes through GetProfileString and GetProfileInt alone, and so does the check of the 254-character cut. The object appears in the count test, and in the batch test it is asked HasKey twice before two Set calls and a Write. Its GetString and GetInt have no expectation in these places.

I could write a second copy of each reading test for the object, but two lists of expectations can drift apart. Two small helpers, StringBothWays and IntBothWays, fit better. Each asks the static call, loads an object from the same path, expects the object to give the same answer, and returns the static call's answer. The existing expectations then keep their sections, keys, defaults and expected values, and the object is held to them as well.

The helpers ignore the result of Read on purpose. One existing expectation reads from missing.ini and wants the default "d" back. Read returns false there and, by the comment in the class header, leaves an empty file, so the object should also answer "d". An assertion on Read inside the helper would break that legitimate case. When the two answers differ, the failure message names the section and the key, because the helper's own line number would not tell which read went wrong.

The leading-number table only reaches ParseInt. GetInt adds one rule on top of it: an empty value gives the default, not 0. I store each text of the table in an object and read it with the default 77. For "12abc" both functions must give 12. For "" ParseInt gives 0 while GetInt must give 77. The number 77 is not an expected result anywhere in the table, so a default returned by mistake for "abc" is visible against the wanted 0.

The count test uses a ceiling of 100 throughout, with stored values of 5, -3 and 2000000000. None of these lies close to the ceiling, so a comparison that is off by one would pass. Reading the stored 5 with a ceiling of 5 must give 5, and with a ceiling of 4 it must give 4. I also store "many" and an empty value. Both must give 0, since a count is read with the default 0 and then bounded.

The cut has the same weakness. A value of 300 characters comes back as 254, which shows that something is cut but says nothing about the values just around the limit. I write values of 253, 254 and 255 characters in turn to one key. The first two must come back whole, and the third must come back with 254 characters. These reads go through StringBothWays, so the object has to apply the same limit to a stored value.

HasKey deserves a closer look on the file with the comment and the empty value. That file has Empty= and ;ProxyPort=9 in its preferences section, and a Version key in another section. GetInt cannot tell an empty value from a missing key, because both give the default. HasKey can: it must be true for Empty, whatever the letter case, and false for both ProxyPort and Version in the preferences section.

For writes, the table of texts before and after already says exactly what must stay, including CRLF endings and spelling. I reuse it for the object. Parse takes the first text, GetText must return it unchanged, and after SetInt with the same section, key and value GetText must equal the second text. For "[Other]\nB=2", for example, the first GetText has to come back without a final newline. Only the Set call may bring in the newline, the blank line and the new section.

One situation is missing from that table: the key name also stands where it must not be touched. The new case has MaxRetries=4 in [Other] and ;MaxRetries=5 as a comment in [Preferences], followed by A=1. Writing 9 must leave both of those lines alone and put MaxRetries=9 after A=1. I keep the comment line above A=1, so the expected position follows from the rule the table already states, that a new key goes after the section's last key.

The folder check today proves that WriteProfileInt fails when a folder stands at the path. That call may give up while reading, before it tries to store anything, so it probably says little about Write. An object that holds one key and writes straight to the folder tests the storing step. The class header says that a write goes through a temporary file and a rename, and a rename of a file onto a folder fails. The existing check that the folder is still there then covers both attempts.

In the batch test I set y twice, the second time as "Y" in section "a", with 1 and then 2. The expected file keeps its single line y=2, so a repeated Set has to find the line it made before. After Write, GetText must equal the stored file, and the mode must be 0600. The last check matters because an object's Write is the other road by which a file with passwords reaches the disk.

Two outcomes of loading need tests of their own. An object that already holds a key and then fails to Read a missing file must end up empty: HasKey is false, GetInt gives its default 4 and GetText is "". If old lines stayed, settings of one file could pass for those of another. ReadForUpdate treats a missing file differently and returns true, so that a first write can create it. The test sets keys in two sections, writes them, and expects LF endings, one blank line between the sections and mode 0600.

I deliberately do not assert ReadForUpdate on a folder, because the result depends on how the reading code meets one, and that still has to be checked. I also make no claim about the error text that Write can hand back, since the header only declares the parameter. Every other expectation follows from an existing check or from the header's comments. Only test code is involved, so the program's behaviour is the same as before.

@@ -2,8 +2,9 @@
  * Checks CProfileFile in two ways: through its static calls, which open the file for each read or
  * write, and through an object that Read loads, Set calls change in memory and Write stores. The
  * tests pin down the leading-number rule, bounded counts, names matched in any letter case, the
- * 254-character cut on reads, where new keys and sections go, what a write keeps, and mode 0600
- * after every write.
+ * 254-character cut on reads, where new keys and sections go, what a write keeps, mode 0600 after
+ * every write, and what an object holds after a failed read. The reading rules and the text that a
+ * write keeps are checked both ways.
  */
 #include "settings/ProfileFile.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,28 @@
     struct stat st = {};
     EXPECT_EQ(::stat(strPath.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Reads one key through the static call and through an object that Read loads from the same file. A
+// difference between the two is a test failure; the static call's answer is returned.
+std::string StringBothWays(const std::string& strSection, const std::string& strKey,
+                           const std::string& strDefault, const std::string& strPath)
+{
+    std::string strValue = CProfileFile::GetProfileString(strSection, strKey, strDefault, strPath);
+    CProfileFile ini;
+    ini.Read(strPath); // a missing file leaves the object empty
+    EXPECT_EQ(ini.GetString(strSection, strKey, strDefault), strValue) << strSection << '/' << strKey;
+    return strValue;
+}
+
+int32_t IntBothWays(const std::string& strSection, const std::string& strKey, int32_t nDefault,
+                    const std::string& strPath)
+{
+    int32_t nValue = CProfileFile::GetProfileInt(strSection, strKey, nDefault, strPath);
+    CProfileFile ini;
+    ini.Read(strPath); // a missing file leaves the object empty
+    EXPECT_EQ(ini.GetInt(strSection, strKey, nDefault), nValue) << strSection << '/' << strKey;
+    return nValue;
 }
 } // namespace
 
@@ -38,7 +61,13 @@
          {P{"42", 42}, P{"  7", 7}, P{"-3", -3}, P{"+5", 5}, P{"12abc", 12}, P{"abc", 0}, P{"", 0}, P{"-", 0},
           P{"\t-08", -8}, P{"1 2", 1}, P{"0x10", 0}, P{"2147483647", 2147483647}, P{"-2147483648", INT32_MIN},
           P{"99999999999", INT32_MAX}, P{"-99999999999", INT32_MIN}})
+    {
         EXPECT_EQ(CProfileFile::ParseInt(pszText), nExpected) << '"' << pszText << '"';
+        // GetInt follows the same rule for a stored value, but an empty one gives the default.
+        CProfileFile ini;
+        ini.SetString("S", "N", pszText);
+        EXPECT_EQ(ini.GetInt("S", "N", 77), *pszText ? nExpected : 77) << '"' << pszText << '"';
+    }
 }
 
 TEST(ProfileFileTest, CountsAreBounded)
@@ -53,6 +82,14 @@
     EXPECT_EQ(ini.GetCount("S", "Negative", 100), 0);
     EXPECT_EQ(ini.GetCount("S", "Huge", 100), 100);
     EXPECT_EQ(ini.GetCount("S", "Missing", 100), 0);
+    // A value equal to the ceiling is kept and one above it is lowered by one. Text without a
+    // number and an empty value give 0.
+    EXPECT_EQ(ini.GetCount("S", "Five", 5), 5);
+    EXPECT_EQ(ini.GetCount("S", "Five", 4), 4);
+    ini.SetString("S", "Junk", "many");
+    ini.SetString("S", "Empty", "");
+    EXPECT_EQ(ini.GetCount("S", "Junk", 100), 0);
+    EXPECT_EQ(ini.GetCount("S", "Empty", 100), 0);
 }
 
 TEST(ProfileFileTest, ReadsWithDefaultsAndAnyLetterCase)
@@ -61,19 +98,24 @@
     std::string strPath = dir.File("Dravelin.ini");
     WriteFile(strPath, "; a comment\n[Dravelin]\nVersion=2.0\n\n[PREFERENCES]\n  MaxRetries = 7 \n"
                        "UseProxy=junk\nProxyAddress=  proxy.local  \n;ProxyPort=9\nEmpty=\n");
-    EXPECT_EQ(CProfileFile::GetProfileString("dravelin", "VERSION", "x", strPath), "2.0");
-    EXPECT_EQ(CProfileFile::GetProfileInt("Preferences", "maxretries", 4, strPath), 7);
-    EXPECT_EQ(CProfileFile::GetProfileInt("Preferences", "UseProxy", 1, strPath), 0)
-        << "no number reads as 0";
-    EXPECT_EQ(CProfileFile::GetProfileInt("Preferences", "ProxyPort", 80, strPath), 80) << "commented out";
-    EXPECT_EQ(CProfileFile::GetProfileString("Preferences", "ProxyAddress", "", strPath), "proxy.local");
-    EXPECT_EQ(CProfileFile::GetProfileString("Preferences", "Empty", "dflt", strPath), "");
-    EXPECT_EQ(CProfileFile::GetProfileInt("Preferences", "Empty", 4, strPath), 4)
-        << "empty value: the default";
-    EXPECT_EQ(CProfileFile::GetProfileString("Preferences", "Version", "dflt", strPath), "dflt")
+    EXPECT_EQ(StringBothWays("dravelin", "VERSION", "x", strPath), "2.0");
+    EXPECT_EQ(IntBothWays("Preferences", "maxretries", 4, strPath), 7);
+    EXPECT_EQ(IntBothWays("Preferences", "UseProxy", 1, strPath), 0) << "no number reads as 0";
+    EXPECT_EQ(IntBothWays("Preferences", "ProxyPort", 80, strPath), 80) << "commented out";
+    EXPECT_EQ(StringBothWays("Preferences", "ProxyAddress", "", strPath), "proxy.local");
+    EXPECT_EQ(StringBothWays("Preferences", "Empty", "dflt", strPath), "");
+    EXPECT_EQ(IntBothWays("Preferences", "Empty", 4, strPath), 4) << "empty value: the default";
+    EXPECT_EQ(StringBothWays("Preferences", "Version", "dflt", strPath), "dflt")
         << "keys belong to their own section";
-    EXPECT_EQ(CProfileFile::GetProfileInt("Nothing", "Here", -100, strPath), -100);
-    EXPECT_EQ(CProfileFile::GetProfileString("Dravelin", "Version", "d", dir.File("missing.ini")), "d");
+    EXPECT_EQ(IntBothWays("Nothing", "Here", -100, strPath), -100);
+    EXPECT_EQ(StringBothWays("Dravelin", "Version", "d", dir.File("missing.ini")), "d");
+
+    // HasKey tells an empty value from a missing key, which GetInt does not.
+    CProfileFile ini;
+    ASSERT_TRUE(ini.Read(strPath));
+    EXPECT_TRUE(ini.HasKey("preferences", "EMPTY"));
+    EXPECT_FALSE(ini.HasKey("Preferences", "ProxyPort"));
+    EXPECT_FALSE(ini.HasKey("Preferences", "Version"));
 }
 
 TEST(ProfileFileTest, StringsAreCutTo254)
@@ -86,6 +128,13 @@
     EXPECT_EQ(CProfileFile::GetProfileString("S", "Long", "", strPath), std::string(254, 'v'));
     EXPECT_EQ(CProfileFile::GetProfileString("S", "Missing", strLong, strPath).size(), 254u);
     EXPECT_NE(ReadFile(strPath).find(strLong), std::string::npos) << "the file keeps the whole value";
+    // Up to 254 characters come back whole; the 255th is the first one cut.
+    for (size_t nLength : {253u, 254u, 255u})
+    {
+        std::string strEdge(nLength, 'e');
+        ASSERT_TRUE(CProfileFile::WriteProfileString("S", "Edge", strEdge, strPath));
+        EXPECT_EQ(StringBothWays("S", "Edge", "", strPath), strEdge.substr(0, 254)) << nLength;
+    }
 }
 
 TEST(ProfileFileTest, WritesCreateFileAndSectionWithMode0600)
@@ -124,6 +173,9 @@
         // A new key goes after the section's last key.
         C{"[Preferences]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n",
           "[Preferences]\r\nA=1\r\nMaxRetries=9\r\n\r\n[Other]\r\nB=2\r\n"},
+        // The same key in another section and a commented-out one are left alone.
+        C{"[Other]\nMaxRetries=4\n\n[Preferences]\n;MaxRetries=5\nA=1\n",
+          "[Other]\nMaxRetries=4\n\n[Preferences]\n;MaxRetries=5\nA=1\nMaxRetries=9\n"},
         C{"[Other]\nB=2", "[Other]\nB=2\n\n[PREFERENCES]\nMaxRetries=9\n"}};
     for (const auto& c : cases)
     {
@@ -132,7 +184,14 @@
         WriteFile(strPath, c.first);
         ASSERT_TRUE(CProfileFile::WriteProfileInt("PREFERENCES", "MaxRetries", 9, strPath));
         EXPECT_EQ(ReadFile(strPath), c.second);
-        EXPECT_EQ(CProfileFile::GetProfileInt("Preferences", "MaxRetries", 0, strPath), 9) << c.first;
+        EXPECT_EQ(IntBothWays("Preferences", "MaxRetries", 0, strPath), 9) << c.first;
+
+        // In memory, untouched text comes back as it was, and SetInt gives what the write stored.
+        CProfileFile ini;
+        ini.Parse(c.first);
+        EXPECT_EQ(ini.GetText(), c.first);
+        ini.SetInt("PREFERENCES", "MaxRetries", 9);
+        EXPECT_EQ(ini.GetText(), c.second);
     }
 }
 
@@ -157,6 +216,9 @@
     std::string strFolder = dir.File("folder.ini");
     std::filesystem::create_directory(strFolder);
     EXPECT_FALSE(CProfileFile::WriteProfileInt("A", "B", 1, strFolder));
+    CProfileFile ini;
+    ini.SetInt("A", "B", 1);
+    EXPECT_FALSE(ini.Write(strFolder));
     EXPECT_TRUE(std::filesystem::is_directory(strFolder));
 }
 
@@ -171,9 +233,39 @@
     ASSERT_TRUE(ini.Read(strPath));
     EXPECT_TRUE(ini.HasKey("a", "X"));
     EXPECT_FALSE(ini.HasKey("a", "y"));
-    ini.SetInt("A", "y", 2);
+    ini.SetInt("A", "y", 1);
+    ini.SetInt("a", "Y", 2); // the same key again: its line is replaced
     ini.SetString("B", "z", "three");
     EXPECT_EQ(ReadFile(strPath), "[A]\r\nx=1\r\n") << "nothing written before Write";
     ASSERT_TRUE(ini.Write(strPath));
     EXPECT_EQ(ReadFile(strPath), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=three\r\n");
-}
+    EXPECT_EQ(ini.GetText(), ReadFile(strPath));
+    EXPECT_EQ(ModeOf(strPath), 0600u);
+}
+
+TEST(ProfileFileTest, FailedReadLeavesAnEmptyObject)
+{
+    TempDir dir;
+    CProfileFile ini;
+    ini.Parse("[A]\nx=1\n");
+    ASSERT_TRUE(ini.HasKey("A", "x"));
+    // A missing file counts as one without keys, so nothing of the earlier text is left.
+    EXPECT_FALSE(ini.Read(dir.File("missing.ini")));
+    EXPECT_FALSE(ini.HasKey("A", "x"));
+    EXPECT_EQ(ini.GetInt("A", "x", 4), 4);
+    EXPECT_EQ(ini.GetText(), "");
+}
+
+TEST(ProfileFileTest, UpdateOfMissingFileCreatesIt)
+{
+    TempDir dir;
+    std::string strPath = dir.File("new.ini");
+    CProfileFile ini;
+    // Unlike Read, ReadForUpdate accepts a missing file; Write then creates it.
+    ASSERT_TRUE(ini.ReadForUpdate(strPath));
+    ini.SetInt("A", "x", 1);
+    ini.SetString("B", "z", "three");
+    ASSERT_TRUE(ini.Write(strPath));
+    EXPECT_EQ(ReadFile(strPath), "[A]\nx=1\n\n[B]\nz=three\n");
+    EXPECT_EQ(ModeOf(strPath), 0600u);
+}
